The receive tests cover a punch that ends by silence, damage or nothing coming, but never a receive that the operator stops. Please cover cancelling a receive, both before the punch begins and once it is under way, so that a regression there gets noticed.

The opening comment lists cancelling among the subjects, but the receiving side has no check for it. The comment above `EndsAtSilenceDamageOrNothing` names three endings: a punch cut short ends at the silence, a wrong parity bit damages the tape, and nothing at all ends at the wait. `plain::ReceiveEnding` also has `Cancelled`, and `receiveTape` takes a negative wait to mean that it waits until the stop. With such a wait and a control that never punches, the stop is the operator's normal way out, so it deserves a test.

There are two situations to pin down. In the first, no byte has come, the wait is -1 and the stop is set. The ending should be `Cancelled` with an empty text; `NothingCame` would be wrong, because there is no wait limit to run out. In the second, the master side has written 0xA5 0x0A 0xCF 0xB1 0x0A, which is "%", "O1" and their line feeds in even parity, without an ending "%". Left alone, that punch would end as `Silence`. With the stop set while it is under way, it should end as `Cancelled`.

I prefer a test of its own to more rows in the existing table. The two situations need different waits and different moments for the stop, so the table would gain fields that its other rows do not use. For the second situation I set the stop from the progress callback instead of from a thread with a sleep. The stop then comes only after bytes have arrived, and the test does not depend on how busy the machine is. Setting the event before the first call is safe because it is a manual-reset event and stays signalled; it has to be reset before the second call.

I use `Flow::None` so that the receiver has no XON to send first. I do not check the text of the interrupted punch, since the declared interface does not say what a cancelled receive keeps. The test skips where no pseudo-terminal pair is available. The opening comment should say that cancelling now covers a receive as well as a send.

@@ -1,6 +1,7 @@
 // Sending, drip-feeding and receiving over a pty pair against the simulated
 // plain-text control: pacing by XON/XOFF and what a late XOFF does, a stop
-// that never ends, cancelling, the punch, a silence and a damaged byte.
+// that never ends, cancelling a send or a receive, the punch, a silence and a
+// damaged byte.
 
 #include "receiver.h"
 #include "sender.h"
@@ -276,6 +277,29 @@
     }
 }
 
+// The stop event ends a wait without limit for a punch that never begins, and
+// a punch under way before its silence: both as cancelled.
+TEST(Receive, EndsAsCancelledAtTheStop)
+{
+    const plain::Settings s = lineSettings(plain::Code::Iso, 'e', 7, plain::Flow::None);
+    auto pty = platform::PtyMaster::open();
+    if (!pty)
+        GTEST_SKIP() << "no pseudo-terminal pair here";
+    auto port = platform::SerialPort::open(pty->slavePath(), plain::lineMode(s));
+    ASSERT_TRUE(port);
+    platform::Event stop;
+    stop.set();
+    auto report = plain::receiveTape(*port, s, -1, stop);
+    EXPECT_EQ(report.ending, plain::ReceiveEnding::Cancelled) << report.why;
+    EXPECT_EQ(report.text, "");
+
+    stop.reset();
+    const std::uint8_t begun[] = {0xA5, 0x0A, 0xCF, 0xB1, 0x0A}; // no ending '%'
+    ASSERT_TRUE(pty->write(begun, sizeof begun));
+    report = plain::receiveTape(*port, s, 5000, stop, [&](std::uint64_t) { stop.set(); });
+    EXPECT_EQ(report.ending, plain::ReceiveEnding::Cancelled) << report.why;
+}
+
 // Bytes straight from the master side: a punch cut short ends at the
 // silence; a byte whose parity is wrong damages the tape; nothing at all
 // ends at the wait.
